Element lists too wide for a landscape sheet at 8 points run past the right edge, so their last columns are missing on paper. Print such lists in a smaller font, but no smaller than 6 points. Lists that already fit should keep their present font and orientation.

PrintElementList makes one layout decision: if `columns.width + kListPrintLeftColumn` exceeds `kPortraitColumns`, which is 95, the sheet turns to landscape and the font drops from 9 to 8 points. Nothing happens beyond that, however wide the list is. The text screen does not limit columns when it writes at a cell, so characters beyond the sheet width are simply lost at the edge.

I need a width for the landscape sheet. Cells are about 0.7 of the font height wide, so 95 columns at 9 points come to roughly the 210 mm of an A4 sheet. By the same calculation, 297 mm at 8 points holds about 150 columns. A smaller font fits more columns in inverse proportion, so a list fits when its columns times the font size stay within 150 times 8, which is 1200. I prefer reducing the size to narrowing the columns or splitting them over several sheets. Narrower columns would cut data that the cells show today, and split columns would break the rule that the elements of a page follow from its page number alone.

A list 160 characters wide needs 165 columns with the margin. Today it prints at 8 points, where 165 times 8 is 1320 and so too wide. With the new rule it gets 7 points, since 165 times 7 is 1155. A list 145 characters wide needs exactly 150 columns and stays at 8 points, while one of 146 goes to 7. The size stops at 6 points, which holds 200 columns including the margin. I stop there for legibility, so a list wider still also prints at 6.

A smaller font probably puts more rows on a page. The painter takes its elements per page from `pageRows`, so consecutive pages still join up, but a given page number can hold different elements for these wide lists. Whether the print dialog's suggested page count assumes a fixed number of rows still has to be checked. A test should pin the font size at widths 90, 91, 145, 146 and 195, along with the orientation at 90 and 91.

@@ -20,6 +20,20 @@
 
 // Columns of a portrait sheet in the list font, with room for the margin.
 constexpr int kPortraitColumns = 95;
+// Columns of a landscape sheet at kLandscapeFontSize points. A smaller size fits more of them, in
+// inverse proportion: 171 at 7 points, 200 at 6.
+constexpr int kLandscapeColumns = 150;
+constexpr int kLandscapeFontSize = 8;
+constexpr int kSmallestFontSize = 6;
+
+// The largest size at which a landscape sheet holds the columns, margin included; a list too wide
+// even for the smallest size gets that one.
+int LandscapeFontSize(int columns) {
+    int size = kLandscapeFontSize;
+    while (size > kSmallestFontSize && columns * size > kLandscapeColumns * kLandscapeFontSize)
+        --size;
+    return size;
+}
 
 struct TListColumns {
     TListColumnsRec columns;
@@ -102,9 +116,10 @@
     const int lastPage = range ? std::max<int>(settings.toPage, firstPage) : kLastPrintPage;
     // The left margin counts towards the width: a list 90 characters wide gives 95 and stays
     // portrait, 91 turns to landscape.
-    const bool landscape = columns.width + kListPrintLeftColumn > kPortraitColumns;
+    const int sheetColumns = columns.width + kListPrintLeftColumn;
+    const bool landscape = sheetColumns > kPortraitColumns;
     TFontDesc font;
-    MakeFontDesc("Courier New", landscape ? 8 : 9, false, 0, font);
+    MakeFontDesc("Courier New", landscape ? LandscapeFontSize(sheetColumns) : 9, false, 0, font);
     TListRowRec row;
     const ElementDataScope data;
     return PrintPages(
